When a keyword has at least as many containing words as the caller's limit, Lexicon::Related reads the most frequent ones and then goes through the gram's words again from the start, only to work out the total. Common one- and two-character keywords pay the most, because their lists are the longest. For those short keywords, the total should no longer need a pass over the containing words. For longer keywords, the words already gone through for the ranking should not be examined again. The ranked words, their order and the totals must stay the same.

Related first finds the rarest gram of the keyword and then runs relatedByGram_ with a LIMIT. If that returns fewer rows than limit, the number of rows is already the total. Otherwise it runs countByGram_, which has the same WHERE clause but no LIMIT. That second statement starts again at the gram's first row, so it repeats the join to words, the instr check and the comparison with the keyword for rows that relatedByGram_ has just handled.

The cost falls where it hurts most. A keyword that reaches the limit tends to have a common gram, and a common gram has a long list. For a single frequent character the ranked query stops early, because nearly every row matches, but the count then fetches a words row for each entry in the list. The keyword page asks for Related on every keyword it shows with related words, so this probably makes up a good part of its work for short, common keywords.

One- and two-character keywords have a better answer already at hand. Such a keyword has exactly one gram, and that gram is the keyword itself. The count that consider reads from gram_counts is therefore the number of words that contain the keyword, and it already sits in fewest when the ranking starts. The instr check can reject nothing in this case. The only difference from the wanted total is the keyword itself, which the <> condition excludes. So the total is fewest, minus one if the keyword is a word of its own, and Find answers that question with a single look-up.

This relies on gram_counts holding the number of distinct words per gram, not the number of occurrences. The existing comments describe it as a word count, and the code already trusts a count of 0 enough to return an empty result. A word that repeats a character must still count once, so whatever fills the table should be checked on that point. I could count the grams rows for the gram instead, without joining words, but that would still walk the whole list to obtain a figure that has just been read.

For three or more characters the stored count is only an upper bound, because a word can hold the rarest pair without holding the whole keyword. The instr check is needed there, but it need not start over. The rows come out ordered by g.id, so every match up to the last listed id is already in ranked. If relatedByGram_ also returns g.id, countByGram_ can take that id as a lower bound, and the total is the number of listed words plus the matches beyond it.

Another option is to drop the LIMIT and keep stepping relatedByGram_ after ranked is full, counting the rest in C++. That is also a single pass, but SQLite then returns every further match through a Step call, when a count inside the query yields one row. It would also leave countByGram_ without a purpose, although it is a member that must be constructed. Using an OFFSET would not help either, since SQLite has to evaluate the skipped rows anyway. The id bound keeps both statements and only gives the second one less to do.

Take "手机" with a limit of 1, and suppose gram_counts gives 40 for it. The dictionary has this word, so at present the ranked query returns one row, and countByGram_ then goes through all 40 list entries to arrive at 39. Under the new code fewest is 40, Find returns a value, and the total is 40 minus 1, which is again 39. If the keyword were not a word, nothing would be subtracted and the total would be 40, just as the present count would give.

For the longer case, take "中华人民" with a limit of 2. Suppose "华人" is its rarest gram with 9 entries, and the words that contain the whole keyword, other than the keyword, have the ids 120, 340 and 900. Today two rows are listed and countByGram_ goes through all 9 entries to return 3. With the bound, the last listed id is 340, only entries above 340 are counted, and that gives 1. Adding the two listed words makes 3 again.

The unusual limits have to keep their results too. With a limit of 0 nothing is listed, so there is no last id; starting from the smallest std::int64_t makes the bounded count cover the whole list, as the present count does. A negative limit means no limit to SQLite, so every match is listed, the test for fewer rows than the limit fails, and the count beyond the last id adds 0. For a keyword with a single gram, both cases go to the stored count, which does not depend on what was listed.

The number of grams now matters in two places, when choosing the rarest and when deciding how to get the total. I would rather build the grams once in a small helper than test the character count twice and leave the reader to connect the two. A single character is returned as its own gram, longer keywords give their adjacent pairs, and malformed or empty text still gives an empty list and so an empty result. The pairs remain views into the keyword's bytes. The loop over them still stops at the first count of 0.

The extra id column goes after the five that ReadWord uses, so ReadWord and the statement behind Find are unaffected, and a named constant records its index. The comment that says exactly 50 rows run countByGram_ stops being true and has to describe the three ways to the total. Related keeps its signature and its result type, so the callers need no change. Calling Find inside Related is safe because it steps find_, a different statement from the ones used there, and the ranked rows are already copied into ranked by then.

Tests should pin equality of totals across limits, since that is what could go wrong unnoticed. For one keyword each of one, two and at least three characters, Related with a small limit should give the same total as Related with a limit larger than the number of matches, where the total is simply the number of rows. The set should include a short keyword that is a dictionary word and one that is not, a word in which the keyword occurs twice, and a limit equal to the number of matches. A limit of 0 is worth one check as well, because it relies on the starting value of the id.

@@ -3,11 +3,15 @@
  * connection, prepares five statements once and reads the totals from the meta table. Each call
  * then resets, rebinds and steps one of these shared statements, so calls on one Lexicon must not
  * overlap. Related narrows the search for containing words through a table of character grams
- * before checking the whole keyword.
+ * before checking the whole keyword. When the list is cut off at the limit, the total comes from the
+ * stored word count if the keyword is itself a gram, and otherwise from counting on after the last
+ * listed word.
  */
 #include "service/lexicon.h"
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "service/utf8.h"
 
@@ -16,6 +20,8 @@
 namespace {
 // The column order matches ReadWord's indexes 0 to 4.
 constexpr const char* kWordColumns = "w.word, w.frequency, w.tag, w.idf, w.rank";
+// relatedByGram_ selects the word's id right after kWordColumns.
+constexpr int kGramIdColumn = 5;
 
 WordStats ReadWord(const Statement& row) {
   WordStats stats{row.Text(0), row.Int(1), row.Text(2), std::nullopt, row.Int(4)};
@@ -25,6 +31,19 @@
 }
 
 std::string Sql(const std::string& before, const std::string& after) { return before + kWordColumns + after; }
+
+// The grams that a word must hold to contain the keyword: the character itself for a one-character
+// keyword, otherwise each pair of adjacent characters. For "中华人民" they are "中华", "华人" and "人民".
+// A keyword of one or two characters has a single gram, which is the keyword.
+std::vector<std::string_view> KeywordGrams(const std::vector<std::string_view>& characters) {
+  if (characters.size() < 2) return characters;
+  std::vector<std::string_view> grams;
+  grams.reserve(characters.size() - 1);
+  // Neighbouring characters are adjacent in memory too, so one view spans both.
+  for (size_t c = 0; c + 1 < characters.size(); ++c)
+    grams.emplace_back(characters[c].data(), characters[c].size() + characters[c + 1].size());
+  return grams;
+}
 }  // namespace
 
 // With NOMUTEX, SQLite does not serialize use of this connection, so each thread needs its own
@@ -36,11 +55,12 @@
       gramCount_(db_, "SELECT words FROM gram_counts WHERE gram = ?1"),
       // The gram's list of word ids is in order of frequency: the first `limit` words that really
       // contain the keyword are the most frequent ones.
-      relatedByGram_(db_, Sql("SELECT ", " FROM grams g JOIN words w ON w.id = g.id"
+      relatedByGram_(db_, Sql("SELECT ", ", g.id FROM grams g JOIN words w ON w.id = g.id"
                                          " WHERE g.gram = ?1 AND instr(w.word, ?2) > 0 AND w.word <> ?2"
                                          " ORDER BY g.id LIMIT ?3").c_str()),
+      // Counts only the matches after the id ?3, the last one that relatedByGram_ listed.
       countByGram_(db_, "SELECT count(*) FROM grams g JOIN words w ON w.id = g.id"
-                        " WHERE g.gram = ?1 AND instr(w.word, ?2) > 0 AND w.word <> ?2") {
+                        " WHERE g.gram = ?1 AND g.id > ?3 AND instr(w.word, ?2) > 0 AND w.word <> ?2") {
   // Beyond the read-only open, this makes the connection reject any statement that would write.
   db_.Exec("PRAGMA query_only=1");
   Statement meta(db_, "SELECT key, value FROM meta");
@@ -72,10 +92,9 @@
 
 RelatedWords Lexicon::Related(std::string_view keyword, int limit) {
   RelatedWords related;
-  const auto characters = Utf8Characters(keyword);
-  if (characters.empty()) return related;
-  // The rarest gram of the keyword: a single character for a one-character keyword, otherwise the
-  // pair of adjacent characters that the fewest words hold.
+  const std::vector<std::string_view> grams = KeywordGrams(Utf8Characters(keyword));
+  if (grams.empty()) return related;
+  // The rarest gram of the keyword is the one that the fewest words hold; `fewest` is their number.
   std::string_view rarest;
   std::int64_t fewest = -1;
   // Keeps the gram with the smallest word count. A gram absent from gram_counts counts as 0.
@@ -87,27 +106,36 @@
       rarest = gram;
     }
   };
-  if (characters.size() == 1) {
-    consider(characters[0]);
-  } else {
-    // Worked example: for "中华人民" the grams are "中华", "华人" and "人民". The loop stops as soon as one
-    // gram has a count of 0, because then no word can contain the keyword.
-    for (size_t c = 0; c + 1 < characters.size() && fewest != 0; ++c)
-      consider(std::string_view(characters[c].data(), characters[c].size() + characters[c + 1].size()));
+  // The loop stops as soon as one gram has a count of 0, because then no word can contain the keyword.
+  for (const std::string_view gram : grams) {
+    consider(gram);
+    if (fewest == 0) break;
   }
   if (fewest <= 0) return related;
 
   // The gram only narrows the candidates. instr checks that the whole keyword really occurs, and
   // the <> condition excludes the keyword itself.
   relatedByGram_.Reset().Bind(1, rarest).Bind(2, keyword).Bind(3, static_cast<std::int64_t>(limit));
-  while (relatedByGram_.Step()) related.ranked.push_back(ReadWord(relatedByGram_));
-  // Fewer rows than the limit means every match was fetched, so the count query is skipped. With a
-  // limit of 50, 30 rows give a total of 30, while exactly 50 rows run countByGram_.
-  if (static_cast<int>(related.ranked.size()) < limit) {
-    related.total = static_cast<std::int64_t>(related.ranked.size());
+  // The rows come in order of id, so lastId ends as the largest id listed. It starts below the ids
+  // for a limit of 0, which lists nothing and leaves every match to be counted.
+  std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+  while (relatedByGram_.Step()) {
+    related.ranked.push_back(ReadWord(relatedByGram_));
+    lastId = relatedByGram_.Int(kGramIdColumn);
+  }
+  const auto listed = static_cast<std::int64_t>(related.ranked.size());
+  if (listed < limit) {
+    // Fewer rows than the limit means every match was fetched: with a limit of 50, 30 rows give a
+    // total of 30.
+    related.total = listed;
+  } else if (grams.size() == 1) {
+    // The keyword is the gram, so its stored count is the number of words that contain the keyword.
+    // That number includes the keyword itself when it is a word.
+    related.total = fewest - (Find(keyword) ? 1 : 0);
   } else {
-    countByGram_.Reset().Bind(1, rarest).Bind(2, keyword);
-    related.total = countByGram_.Step() ? countByGram_.Int(0) : 0;
+    // The listed words are all the matches up to lastId; only those after it are still uncounted.
+    countByGram_.Reset().Bind(1, rarest).Bind(2, keyword).Bind(3, lastId);
+    related.total = listed + (countByGram_.Step() ? countByGram_.Int(0) : 0);
   }
   return related;
 }
